The test for payloads shorter than their layout covers the request types unevenly. Copy is never sent empty, link is never sent with an unterminated source or recipient, and delete is never sent without its path. Truncation that leaves one byte of the closing NUL is not tried at all. The refused remove and delete requests also name a path that does not exist, so the final check on the datastore could not notice a removal. Please cover these cases, and show that the list, create, remove and delete payloads are accepted once complete.

The table sends raw payloads of types 17, 23, 24, 25, 50 and 51 and expects status 87 for each. The kinds of truncation differ from request to request without any reason in the layouts. Type 23 has an empty payload, but 24, 25, 50 and 51 do not. Copy has an unterminated source and an unterminated recipient, while link has neither. In the other direction, link has a source field padded to 512 bytes with nothing after it, and copy lacks that case. Delete stops either inside its fixed part, after the u64, or after an unterminated path, never exactly where the path should begin.

The final check has a weakness of its own. It expects the tree of the share to be empty, and the remove and delete cases name "\x", which nothing in the test puts there. That catches a refused create that makes a folder anyway. It cannot catch a remove or delete that answers 87 and still acts, because there is nothing to lose. I want both requests to name something real: a folder called "folder" and a file called "kept.txt", written before the sessions connect. The closing check then expects exactly those two names, which still rules out a stray "x" and now rules out a removal too.

The most interesting missing input is a terminator cut in half. The text is UTF-16LE, so a NUL takes two bytes, and a payload can end after the first of them. Take the create path "\x": its bytes are 5C 00 78 00. One more zero byte gives 5C 00 78 00 00, which ends in two zero bytes in a row, though they straddle a unit boundary. A reader that looks for any two adjacent zero bytes would take that as terminated, while a reader that works in whole units finds no NUL. The existing unterminated case, four bytes long, has no such pair and cannot tell the two readers apart.

I can build these payloads with what the table already uses, because the to() helper pads with zeros up to an offset. The offsets follow from the layouts. "\x" is 4 bytes, so it pads to 5, and "\folder" is 14 bytes, so it pads to 15. The delete path starts at 12 and "\kept.txt" takes 18 bytes, so that payload pads to 31. The list pattern starts at 524 and pads to 527, and the recipient "bob" starts at 512 and pads to 519. A short comment above the table should explain why the single byte matters, since the bare numbers do not.

Status 87 is the right expectation for every new row. Copy and link share the layout of a 512-byte source and then a recipient, and each already gets 87 for some of the truncations the other lacks. An empty create payload, which has no path at all, is refused with 87, and so is a list without its pattern, so a delete without its path should be treated alike. I expect the half NUL to be refused for the same reason as the fully missing one: no complete zero unit arrives.

A row that expects 87 proves little if the payload is wrong for some other reason. I therefore want complete counterparts after the table. The bytes for "\folder" without a NUL give 87 in the table, and the same path with its NUL should give 0. I do the same for a list of the root, for creating "\x" and for deleting "\kept.txt". The successful requests have to come after the tree check, because they change the share.

I leave copy and link out of those counterparts. Their source "\a" is not set up by this test, so a complete payload would probably fail for a reason unrelated to framing, and the status would depend on rules that belong to other tests. Setting up a real source would bring in the layout of the dedicated datastore, which has nothing to do with truncation.

I considered a separate test for the half NUL, but it would repeat the same sessions and the same loop, and the table already names each case through SCOPED_TRACE. Keeping the rows together makes the coverage easy to compare by request type. The comment before the loop describes the range as ending at one missing NUL, so it should mention the half as well. No existing row or check is lost, and only the paths in the two unterminated remove and delete rows change.

@@ -113,6 +113,10 @@
 
 // Each payload goes out through raw_status, so no client helper can frame or repair it.
 TEST_F(PathsTest, PayloadsShorterThanTheirLayoutAreRefused) {
+  // The remove and delete cases with a path name these two, so a refused request that acted all the
+  // same would show in the tree.
+  write_file(share_ / "kept.txt", "k");
+  fs::create_directory(share_ / "folder");
   Session share = connect(u"alice", u"share");
   Session homes = connect(u"alice", u"homes");
   const std::u16string folder_field(259, u'a');  // fills all 520 bytes without a NUL
@@ -125,32 +129,54 @@
   // By these cases, a list payload is a u32 count followed by a 520-byte folder field at offsets 4
   // to 524, then the pattern; padding to 523 stops one byte short. Copy and link take a 512-byte
   // source field before the recipient. Delete starts with a u64 and a u32 before its path.
+  // "Half a NUL" ends in one zero byte where the NUL unit needs two. The high byte of the last
+  // character is zero as well, so the payload ends in two zero bytes that are not one unit.
   const Case cases[] = {
       {"list: empty", &share, 17, {}},
       {"list: short of the pattern", &share, 17, Payload().u32(10).text(u"\\").to(523).bytes},
       {"list: pattern missing", &share, 17, Payload().u32(10).text(u"\\").to(524).bytes},
       {"list: pattern unterminated", &share, 17, Payload().u32(10).text(u"\\").to(524).text(u"*", false).bytes},
+      {"list: pattern half a NUL", &share, 17, Payload().u32(10).text(u"\\").to(524).text(u"*", false).to(527).bytes},
       {"list: folder unterminated", &share, 17, Payload().u32(10).text(folder_field + u"a", false).text(u"*").bytes},
       {"mkdir: empty", &share, 23, {}},
       {"mkdir: unterminated", &share, 23, Payload().text(u"\\x", false).bytes},
-      {"rmdir: unterminated", &share, 24, Payload().text(u"\\x", false).bytes},
+      {"mkdir: half a NUL", &share, 23, Payload().text(u"\\x", false).to(5).bytes},
+      {"rmdir: empty", &share, 24, {}},
+      {"rmdir: unterminated", &share, 24, Payload().text(u"\\folder", false).bytes},
+      {"rmdir: half a NUL", &share, 24, Payload().text(u"\\folder", false).to(15).bytes},
+      {"delete: empty", &share, 25, {}},
       {"delete: short", &share, 25, Payload().u64(0).bytes},
-      {"delete: unterminated", &share, 25, Payload().u64(0).u32(0).text(u"\\x", false).bytes},
+      {"delete: path missing", &share, 25, Payload().u64(0).u32(0).bytes},
+      {"delete: unterminated", &share, 25, Payload().u64(0).u32(0).text(u"\\kept.txt", false).bytes},
+      {"delete: half a NUL", &share, 25, Payload().u64(0).u32(0).text(u"\\kept.txt", false).to(31).bytes},
+      {"copy: empty", &homes, 50, {}},
       {"copy: short", &homes, 50, Payload().text(u"\\a").bytes},
       {"copy: source unterminated", &homes, 50, Payload().text(std::u16string(256, u'a'), false).text(u"bob").bytes},
+      {"copy: recipient missing", &homes, 50, Payload().text(u"\\a").to(512).bytes},
       {"copy: recipient unterminated", &homes, 50, Payload().text(u"\\a").to(512).text(u"bob", false).bytes},
+      {"copy: recipient half a NUL", &homes, 50, Payload().text(u"\\a").to(512).text(u"bob", false).to(519).bytes},
+      {"link: empty", &homes, 51, {}},
       {"link: short", &homes, 51, Payload().text(u"\\a").to(511).bytes},
+      {"link: source unterminated", &homes, 51, Payload().text(std::u16string(256, u'a'), false).text(u"bob").bytes},
       {"link: recipient missing", &homes, 51, Payload().text(u"\\a").to(512).bytes},
+      {"link: recipient unterminated", &homes, 51, Payload().text(u"\\a").to(512).text(u"bob", false).bytes},
+      {"link: recipient half a NUL", &homes, 51, Payload().text(u"\\a").to(512).text(u"bob", false).to(519).bytes},
   };
-  // Every kind of truncation, from empty to one missing NUL, gets the same status 87.
+  // Every kind of truncation, from empty to a NUL missing whole or by half, gets the same status 87.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(raw_status(*c.s, c.type, c.payload), 87);
   }
   // The folder field is bounded even when the payload goes on: a NUL later does not count.
   EXPECT_TRUE(client::list_directory(*share, share.ds, u"\\").ok());
-  // The refused mkdir and delete payloads left nothing behind in the shared datastore.
-  EXPECT_TRUE(tree(share_).empty());
+  // The refused payloads made nothing in the shared datastore and removed nothing from it.
+  EXPECT_EQ(tree(share_), (std::vector<std::string>{"folder", "kept.txt"}));
+  // The same payloads with their NUL in place are accepted, so its absence alone had them refused.
+  // These requests change the datastore and therefore come after the look at the tree.
+  EXPECT_EQ(raw_status(share, 17, Payload().u32(10).text(u"\\").to(524).text(u"*").bytes), 0);
+  EXPECT_EQ(raw_status(share, 23, Payload().text(u"\\x").bytes), 0);
+  EXPECT_EQ(raw_status(share, 24, Payload().text(u"\\folder").bytes), 0);
+  EXPECT_EQ(raw_status(share, 25, Payload().u64(0).u32(0).text(u"\\kept.txt").bytes), 0);
 }
 
 }  // namespace
